The state benchmarks trust their conversions blindly. If the converter rejects a message or loses states, the cases that convert or copy state messages still report a time and an allocation count, and those numbers describe work that was not done. A conversion into a signal that already holds its states hides this best, because the signal looks right either way. Before such a case is measured, its message should be known to convert to the expected protocol and states. If it does not, the program should print which kind and count is affected and abort. The measured operations must not do any extra work.

MessageOf calls Convert for each pair, merges the element and returns the message, and it never looks at what Convert returned. The measured operation in ToNative does the same: it calls converter.Convert(message, signal), discards the bool and passes the signal to Keep. By the converter's contract, false means that the protocol, an identifier or a state is missing, and that the signal is unchanged. Returning early like that is much cheaper than converting, so a rejected message would show up as a very good result rather than as an error.

Take count 10 for the shut kind with held set, and suppose that one element of the message lacks its identifier. Today Convert returns false on every call, the signal keeps the states it started with, and the case reports the time of a rejection. Even the signal gives no hint, because it already has the states that the conversion should have written. With the check, MessageOf prints "shut10: the message from single-state signals is rejected" and aborts before the case is measured. With an intact message, the check finds STP and equal maps, returns, and MessageOf hands out the same message as before.

The other direction has the same gap. ToMessage builds the signal directly in the captures of the operation, and nothing in the preparation confirms that a conversion of that signal keeps its states. If the converter dropped the last of 1000 shut states, the case would simply look a little faster. After the change the preparation converts the signal once and checks the result, and that fault ends in "shut1000: the message from one whole signal has other states".

The obvious alternative is to test the result inside the measured operation. I don't want that, because it adds a branch to the thing being timed, and the bool alone says nothing about lost states. Measure runs make() without measuring it and counts allocations only after a first operation, so a check in the preparation costs nothing in the reported numbers. One check is enough, since the captured message stays the same and acceptance depends on the message, not on the signal it is merged into.

The check has to convert into a signal that starts empty. If it reused a filled one, a rejected message would leave the expected states in place and the map comparison would pass. RequireStates therefore default-constructs converted and compares it with FilledSignal for the same count. It compares the protocol as well: a default signal has LLDP while FilledSignal sets STP, so a lost protocol is noticed too. Comparing the maps needs nothing new, because zorid_t already has operator==.

The comparison ignores the order of the elements, since a map sorts them. That is right for a shuffled message, which must give the same states as a sorted one, but it means the check does not prove that the elements are actually shuffled. It also relies on the fixtures returning the same interfaces and states in both orders, which is what their description promises.

For the failure itself I prefer a line on stderr and std::abort to an exception. Some of these cases run with two threads, where an exception leaving a thread would end the process anyway, with a less helpful text. Preparation gets slower, because each checked message costs two additional maps, and with 100000 states that will probably be noticeable when a case is prepared more than once. In ToMessage I build the signal before the check and move it into the operation, so its nodes are allocated before the temporary data and are not copied.

Case names and measured operations stay as they are, so old and new results remain comparable, apart from small effects that the temporary maps may have on heap layout. To try it out, I would run each kind at count 10 and expect no output from the check, then temporarily clear the protocol of a message and expect the rejection text. A message with one element missing should give the text about other states.

@@ -1,5 +1,7 @@
 // Both state signals, in several sizes and orders.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -48,7 +50,28 @@
   return signal;
 }
 
-// The elements of the message come in the given order.
+// Ends the program unless the message converts to the signal with `count` states. Without this, a
+// case could measure a conversion that rejects its message or loses states, and still report a
+// time. `source` says in the error text what the message was made from.
+template <typename Kind>
+void RequireStates(const typename Kind::Message& message, int count, const char* source) {
+  const typename Kind::Signal expected = FilledSignal<Kind>(count);
+  // Starts empty, because a filled signal would have the expected states even after a rejection.
+  typename Kind::Signal converted;
+  const char* problem = nullptr;
+  if (!typename Kind::Converter().Convert(message, converted)) {
+    problem = "is rejected";
+  } else if (converted.protocol != expected.protocol) {
+    problem = "has another protocol";
+  } else if (converted.*Kind::kMap != expected.*Kind::kMap) {
+    problem = "has other states";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "%s%d: the message from %s %s\n", Kind::kName, count, source, problem);
+  std::abort();
+}
+
+// The elements of the message come in the given order. The message is checked before it is returned.
 template <typename Kind>
 typename Kind::Message MessageOf(int count, Order order) {
   // Converts one single-state signal for each pair and merges the results; merging appends the
@@ -62,6 +85,7 @@
     typename Kind::Converter().Convert(one, element);
     message.MergeFrom(element);
   }
+  RequireStates<Kind>(message, count, "single-state signals");
   return message;
 }
 
@@ -75,7 +99,13 @@
     return std::make_unique<Destination<Message>>(block);
   };
   MeasureWithThreads(name + "/convert", [=] {
-    return [converter = typename Kind::Converter(), signal = FilledSignal<Kind>(count),
+    // Checks one conversion here, where nothing is measured, so that the operation needs no check.
+    // The signal is made first, so that its nodes are allocated before the temporary data.
+    auto signal = FilledSignal<Kind>(count);
+    Message checked;
+    typename Kind::Converter().Convert(signal, checked);
+    RequireStates<Kind>(checked, count, "one whole signal");
+    return [converter = typename Kind::Converter(), signal = std::move(signal),
             into = destination()]() mutable {
       // The destination template decides where this message comes from; all three destinations
       // registered below run the same body.
@@ -125,6 +155,8 @@
       // Clearing on each call empties the map before every conversion, so each run inserts anew
       // instead of overwriting what the previous run set.
       if (!held) (signal.*Kind::kMap).clear();
+      // The result is not read here, to keep the measurement undisturbed. MessageOf has checked
+      // that the converter accepts this message and finds all of its states.
       converter.Convert(message, signal);
       Keep(signal);
     };
